The string case tests hand the library its separators through the same hand-written conversion, from an optional list to an optional view of it, in two places. The second place also needs a comment to explain why its variable must sit inside the loop. The lists with only case changes, with only the underscore and with no entry are likewise spelled out separately in the word tests and the conversion tests. We want this written once and shared, so that a new check states just its input, separators and expected result. All present checks must stay, with the same inputs and expectations.

The library takes separators as `std::optional<std::span<const Separator>>`, while the tests hold them as `std::optional<std::vector<Separator>>`, because something has to own the list. The bridge between the two types is written by hand in `words_of` and again in the loop over `rows`. Both declare an empty `span` and then assign `*separators` or `*row.separators` to it when a list is present. The logic is small, but it carries a distinction that matters: nullopt selects the default separators, and an empty list turns splitting off.

The two copies also need different explanations. `words_of` has a comment about the by-value parameter outlasting the splitter. The loop has a comment saying that the variable must be declared inside the loop, or else a row without separators would receive the list of the row before. That second hazard exists only because the bridge is a mutable variable with a conditional assignment. A function that returns the right value for its argument has no earlier state to carry over, so the hazard disappears and the comment with it.

So I add `view_of`, which returns nullopt for a missing list and a view of the vector otherwise. Its parameter and the parameters around it need the long optional vector type, so I name that type `Separators`. The explanation of nullopt against an empty list moves to this alias, because it describes the type and not just `words_of`. The comment on `CaseRow` then no longer has to repeat it.

On top of that I want `convert`, a thin wrapper that calls `apply_string_case` with the viewed separators and defaults them to nullopt. I could call `view_of` directly in the loop and stop there, but the last test passes an explicit `std::nullopt` that says nothing about what it checks. With the default argument, that test reads as a case and a text, in the same way that `words_of` already lets the separators be left out. Both helpers then have the same shape.

The lists themselves are the other repetition. The word test writes `std::vector{Separator::CaseChange}`, `std::vector{Separator::Underscore}` and `std::vector<Separator>{}` inline, while `EveryCase` defines `case_change`, `underscore` and `none` with the same contents as locals. I move these three constants to the anonymous namespace and use them in both tests. I keep their names, since the rows of the table probably refer to them and should not need to change. They remain plain vectors, which convert implicitly to `Separators`.

Lifetime is the point to be careful about, because `view_of` returns something that points into its argument. When a test passes `case_change` to `words_of`, the conversion creates a temporary `Separators` holding a copy of the vector. That temporary lives until the end of the full expression in the caller, so it outlasts the whole call and the splitter inside it. This is why `words_of` can take a const reference where it now takes its parameter by value. In `convert` the view is used within a single call, and the result is a `std::string` that owns its text. The comment on `view_of` states the rule for anyone who would store the result.

Another detail is what `{}` means as an argument. For a `Separators` parameter it makes an empty optional, not an optional holding an empty vector, so it selects the default separators. That is already true of the default argument of `words_of`, and it stays true. It is also a good reason to have a named `none`, because a check that wants splitting turned off then says so and cannot slip into the defaults by using braces.

Take the text `foo_barBaz` in the word test. Under the present lines the inline case-change vector becomes an engaged optional, `span` views one separator, and the expected words are `foo_bar` and `Baz`. Under the new lines `case_change` becomes an engaged optional with the same single entry, and `view_of` gives the splitter an equal view, so the expectation holds unchanged. For `foo_bar-baz`, both the inline empty vector and `none` give an engaged view of length zero, and the text stays one word.

For the nullopt path, take the row that capitalizes `already Mixed`. Today `row.separators` is empty, so the fresh `span` stays empty and `apply_string_case` receives nullopt. With the new lines `view_of` returns nullopt for the same row, and the result is still expected to be `Already Mixed`. In the last test, `_-_ ./` goes through the default argument and again reaches the library as nullopt, with the empty string expected for each case in the loop.

Since this restructures tests, no new check is needed to guard it; the existing ones cover a missing list, an empty list and a list with one entry. What I have to preserve is their strength. Each comparison keeps its input and expected value, and the failure message in the loop still names the case and the input. The remark that an empty list still applies the case also stays, now directly above the table that it explains.

@@ -13,16 +13,30 @@
 using norvel_config::Separator;
 using norvel_config::StringCase;
 
+// The separators of one check. Leaving them out (nullopt) is not the same as giving an empty list:
+// the first selects the default separators, the second turns splitting off.
+using Separators = std::optional<std::vector<Separator>>;
+
+const std::vector<Separator> underscore{Separator::Underscore};
+const std::vector<Separator> case_change{Separator::CaseChange};
+const std::vector<Separator> none;
+
+// The form in which the library takes separators. The result only views the list in `separators`,
+// so it must not outlive the argument.
+std::optional<std::span<const Separator>> view_of(const Separators& separators) {
+  if (!separators) return std::nullopt;
+  return *separators;
+}
+
+// `text` converted to `to_case`, with the default separators unless some are given.
+std::string convert(StringCase to_case, std::string_view text, const Separators& separators = {}) {
+  return norvel_config::apply_string_case(to_case, text, view_of(separators));
+}
+
 // Drains the splitter and copies each word into a string of its own, so the result depends on
-// neither the splitter nor `text`. Leaving `separators` out passes an empty optional, which is not
-// the same as passing an empty list: the first selects the default separators, the second turns
-// splitting off.
-std::vector<std::string> words_of(std::string_view text, std::optional<std::vector<Separator>> separators = {}) {
-  std::optional<std::span<const Separator>> span;
-  // The span only views the by-value parameter, which lives until the function returns and so
-  // outlasts the splitter.
-  if (separators) span = *separators;
-  norvel_config::WordSplitter splitter(text, span);
+// neither the splitter nor `text`.
+std::vector<std::string> words_of(std::string_view text, const Separators& separators = {}) {
+  norvel_config::WordSplitter splitter(text, view_of(separators));
   std::vector<std::string> out;
   while (auto word = splitter.next_word()) out.emplace_back(*word);
   return out;
@@ -50,26 +64,22 @@
   EXPECT_EQ(words_of("ÉLANVital"), (Words{"ÉLAN", "Vital"}));
   // With an explicit list only the listed separators split: the underscore is an ordinary
   // character here, and the case change is one in the next row.
-  EXPECT_EQ(words_of("foo_barBaz", std::vector{Separator::CaseChange}), (Words{"foo_bar", "Baz"}));
-  EXPECT_EQ(words_of("foo_barBaz", std::vector{Separator::Underscore}), (Words{"foo", "barBaz"}));
-  EXPECT_EQ(words_of("foo_bar-baz", std::vector<Separator>{}), (Words{"foo_bar-baz"}));
+  EXPECT_EQ(words_of("foo_barBaz", case_change), (Words{"foo_bar", "Baz"}));
+  EXPECT_EQ(words_of("foo_barBaz", underscore), (Words{"foo", "barBaz"}));
+  EXPECT_EQ(words_of("foo_bar-baz", none), (Words{"foo_bar-baz"}));
 }
 
-// One conversion and its result. `separators` keeps "not given" (nullopt) apart from "given but
-// empty".
+// One conversion and its result.
 struct CaseRow {
   StringCase to_case;
   std::string input;
-  std::optional<std::vector<Separator>> separators;
+  Separators separators;
   std::string expected;
 };
 
 TEST(StringCase, EveryCase) {
-  const std::vector<Separator> underscore{Separator::Underscore};
   // An empty list keeps the text as one word, but the case is still applied: `Foo_Bar` becomes
   // `foo_bar`.
-  const std::vector<Separator> none;
-  const std::vector<Separator> case_change{Separator::CaseChange};
   // Camel and Pascal case raise only the first letter of a word and keep the rest, hence
   // `xmlPARSER`. Some mappings change the length, as `ß` to `SS`, or depend on position, as the
   // final sigma.
@@ -101,11 +111,7 @@
       {StringCase::Capitalize, "", std::nullopt, ""},
   };
   for (const CaseRow& row : rows) {
-    // Declared inside the loop so that a row without separators passes nullopt, not the list of
-    // the row before.
-    std::optional<std::span<const Separator>> span;
-    if (row.separators) span = *row.separators;
-    EXPECT_EQ(norvel_config::apply_string_case(row.to_case, row.input, span), row.expected)
+    EXPECT_EQ(convert(row.to_case, row.input, row.separators), row.expected)
         << norvel_config::string_case_name(row.to_case) << " of " << row.input;
   }
 }
@@ -114,7 +120,7 @@
 TEST(StringCase, WordCasesOfDelimitersAloneAreEmpty) {
   for (StringCase to_case :
        {StringCase::CamelCase, StringCase::SnakeCase, StringCase::KebabCase, StringCase::PascalCase}) {
-    EXPECT_EQ(norvel_config::apply_string_case(to_case, "_-_ ./", std::nullopt), "")
+    EXPECT_EQ(convert(to_case, "_-_ ./"), "")
         << norvel_config::string_case_name(to_case);
   }
 }
